`vpool vestake` takes the lock duration only as a raw count of seconds, so a 30-day lock must be typed as 2592000, where a slip is easy to miss. Let the duration also be given in whole minutes, hours or days, such as `30d`, with plain seconds still working.

The third word of `vpool_vestake` goes straight into `parse_decimal<int64_t>`, and a failed parse ends in `InvalidArgument`. That parser reads a sign, digits and underscores between digits, so it has no notion of a unit. People think of locks in days or hours, but they have to do the multiplication themselves, and a wrong digit still gives a valid number. Today `2592000` parses to 2592000, while `30d` is refused.

I want a small helper beside the other file-local ones that turns the word into seconds before anything else uses it. `build_vestake_ix` takes its duration in seconds as an `int64_t`, so converting at the parse leaves the instruction's meaning alone. A separate unit option would be the alternative, but it would split one value across two places on the command line. A suffix keeps the number and its unit together. With the helper, `30d` gives 30 times 86400, which is 2592000, and `12h` gives 43200. The word `2592000` has no suffix and takes the same `parse_decimal<int64_t>` path as before.

Overflow is the edge case that matters most. I read the suffixed count as `uint32_t` and multiply it by an `int64_t` unit: even the largest count in days stays far below the `int64_t` limit, so no separate range check is needed. This also refuses a negative count such as `-1d`. A bare negative number is still parsed as it is now, because this change is about units and not about which durations are sensible. A lone `d`, a fraction such as `1.5d`, an unknown unit such as `5w` and an uppercase `30D` should all be refused with the existing `InvalidArgument`.

A test should pin down that `30d` and `2592000` produce the same instruction data, that `m` and `h` scale by 60 and 3600, and that the malformed forms above stop with `InvalidArgument`. It should also try `4294967296d`, which is one past the 32-bit count and must be refused rather than wrapped. I leave the usage text as it is, since plain seconds remain the basic form, and describe the suffixes in a comment at the helper.

@@ -38,6 +38,24 @@
 // that a value follows; that the option is required is enforced by each command after scanning.
 constexpr OptionSpec kFarmStateOption{"--farmstate", OptionKind::Value};
 constexpr OptionSpec kPositionOption{"--position", OptionKind::Value};
+
+// A lock duration in seconds: a plain number is taken as seconds, and a whole number followed by
+// m, h or d as minutes, hours or days ("30d"). Nothing when the word reads as neither. A count
+// with a unit is read as 32 bits, unsigned, so that its product always fits in an int64_t.
+std::optional<int64_t> parse_duration_seconds(std::string_view word) {
+  int64_t unit = 0;
+  if (word.ends_with('m')) unit = 60;
+  if (word.ends_with('h')) unit = 3'600;
+  if (word.ends_with('d')) unit = 86'400;
+  if (unit == 0) {
+    auto seconds = parse_decimal<int64_t>(word);
+    if (!seconds) return std::nullopt;
+    return *seconds;
+  }
+  auto count = parse_decimal<uint32_t>(word.substr(0, word.size() - 1));
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
 
 // The ve-stake vault and the user's token account of the slot's mint; InvalidArgument when
 // either cannot be derived.
@@ -77,7 +95,7 @@
   // The amount reaches the instruction exactly as typed, in the mint's smallest units: with 6
   // decimals, one whole token is written 1000000.
   auto amount = parse_decimal<uint64_t>(words[1]);
-  auto duration = parse_decimal<int64_t>(words[2]);
+  auto duration = parse_duration_seconds(words[2]);
   if (!slot || !amount || !duration) return fail(Error::InvalidArgument);
   static constexpr OptionSpec kOptions[] = {kKeypairOption, kFarmStateOption, kDryRunOption};
   // Scanning starts at word 3, just past the slot, amount and duration.
